The history benchmark times the undo of a sort and nothing else about stepping through the history. A redo is never timed, although users expect it to be as quick as an undo. Versions that are built from earlier ones, as a long run of single-line changes leaves them, are never read back, so their cost in time and disk space is unknown. Please have the benchmark also report the redo of a sort against the undo's goal, the time to read back a whole version and the last of a long run of dependent ones, and the disk space such a run takes.

The benchmark answers two questions today: what the history adds to a toggle and save, and how long the undo of a sort takes. The second is answered by `undoOfSortTimes`, which loads the file, sorts it, and then times `planUndo` together with the `apply` that writes it. That covers one direction of stepping and one kind of version, the one a whole-file command leaves behind.

The history has a second kind of version. When a change knows the lines it replaced, its version keeps them, and the next version can name that one as its base and keep no bytes of its own. Reading such a version means reading a whole one and then every small one up to it, and `longestVersionChain`, which is 48, bounds how many may follow. That bound trades disk space against reading time, yet neither side of the trade shows up in the results table.

Redo is the simpler gap. `planRedo` takes the same document and writer as `planUndo`, so it fits into the same loop, directly after the timed undo. I hold it to `undoGoal` as well, because pressing redo is the same kind of step for the user, and a separate figure would have no basis.

There is a trap in doing that naively. After a redo the file is sorted again. The next pass would load a sorted file, and `planSort` would most likely produce the text the file already holds. The writer writes nothing and keeps no version for such a change, so the following undo would step back over something other than a fresh sort. Each pass therefore ends with an undo that is not timed, which puts the unsorted file back.

With 5 runs, the present loop makes 2 changes per pass, a sort and an undo, so 10 in total. The new loop makes 4 per pass, a sort, an undo, a redo and the closing undo, so 20 in total. The timed undo still follows directly after the sort, as it does now, so its row keeps its meaning and its label.

What that row means deserves a sentence in the header comment. A version is compressed on another thread after the save, and the next save waits for that when it comes sooner. An undo started the moment the sort returns therefore includes the wait, and the redo started the moment the undo returns does too. I could call `finishHistoryWork` before each step, but that would change what the existing undo figure measures. I prefer to leave the measurement alone and say plainly what it contains.

For the dependent versions I considered timing a real undo at the end of a long run of toggles. Every undo steps back by one and keeps a version of its own, so each pass would read a version at a different depth, and a large `--runs` would use up the toggles. Rebuilding the run of versions for every pass would keep the depth constant, but at the price of 48 saves per pass. Restoring one fixed version again and again needs another change between the restores, which adds versions too, and with enough passes the history's bounds could drop the very version being measured.

Reading with `HostsHistory::bytes` avoids all of this. It changes nothing, so every pass reads the same version at the same depth whatever `--runs` says. It also isolates the part of an undo that depends on the chain, since the writing half is already included in the sort rows. I give these rows no goal, because reading is only part of a step and I have no agreed limit for it.

`chainReadTimes` makes one toggle and save, asks the history for `nextUndo()`, and so learns the number of the whole version. It then makes further toggles until there are 48 and asks again for the number of the last one. I stop at 48 versions in total, which is one whole version and 47 that can build on it. Going one further risks reaching the point where the history starts again with a whole version, and then the row would quietly measure the wrong thing.

The first version must really be a whole one. After the sort steps the data folder still holds their versions, and a new version could build on the newest of those. `benchmarkFile` therefore empties and recreates `dataFolder` before the chain is made. `finishHistoryWork` runs before anything is read or measured on disk, so that the background compression does not overlap the reading and the size is the settled one.

The size row also serves as a check on the other two. I expect a toggle saved through `planSaveRows` to keep its changed lines, so that later versions are small, but whether each one does depends on the planning and history code and probably deserves a look the first time this runs. If versions were kept whole after all, the space on disk would be roughly 48 compressed copies of the file instead of about one, and that is obvious next to the file's own size, which I print in the range column.

The toggle and its save now happen in two places, so I move them into `toggleAndSave`. The timed loop in `toggleAndSaveTimes` calls it between the same two clock readings, and it performs the same two statements there, so the cost rows still measure the same work. The helper keeps the chain made of exactly the change whose cost is reported above it.

The price is running time: 48 more saves for each file, plus 2 more steps per run. The progress message on standard error names the new work so that the pause is explained, and the message about a missing real file names it too. There is no unit test to write for a benchmark, but a small run with `--lines` and `--no-real` should show the two sort steps, the two reading rows and the size row, and an even as well as an odd `--runs` should finish without an error.

@@ -9,16 +9,24 @@
 //     the difference is the history's cost, whose goal is at most 0.15 s. The
 //     version is compressed after the save on a thread of its own; that time
 //     is shown apart (the next save waits for it when it comes sooner);
-//   - the undo of a sort, whose goal is at most 0.5 s.
+//   - the undo of a sort and the redo after it, whose goal is at most 0.5 s
+//     each. Either starts as soon as the change before it returns, so it also
+//     waits for that change's version to be compressed;
+//   - reading back a whole version, and the last of a chain of versions that
+//     are each built on the one before, as a run of changes of one line leaves
+//     them; the space the chain takes on disk is shown with it. These have no
+//     goal.
 
 #include "bench_support.h"
 
 #include "core/editing/line_commands.h"
+#include "core/history/hosts_history.h"
 #include "core/hosts/text_file.h"
 #include "core/session/change_writer.h"
 #include "core/session/history_steps.h"
 #include "core/session/hosts_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +42,23 @@
     std::vector<double> save;       // until the save returns
     std::vector<double> background; // then until the version is compressed
 };
+
+struct StepTimes {
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
+struct ChainTimes {
+    std::vector<double> whole;      // reading the whole version the chain starts with
+    std::vector<double> last;       // reading the version at its end
+    std::uintmax_t bytesOnDisk = 0; // of the data folder that holds only the chain
+};
+
+void toggleAndSave(vendrel::HostsDocument& document, vendrel::ChangeWriter& writer)
+{
+    vendrel::toggleLineComment(document.rows(), 1);
+    document.adopt(writer.apply(vendrel::planSaveRows(document, "Toggle Comment")).basis);
+}
 
 SaveTimes toggleAndSaveTimes(const std::string& hosts, const std::string& dataFolder, std::size_t runs)
 {
@@ -43,8 +68,7 @@
     SaveTimes times;
     for (std::size_t run = 0; run < runs; ++run) {
         const auto start = bench::Clock::now();
-        vendrel::toggleLineComment(document.rows(), 1);
-        document.adopt(writer.apply(vendrel::planSaveRows(document, "Toggle Comment")).basis);
+        toggleAndSave(document, writer);
         times.save.push_back(bench::secondsSince(start));
         const auto saved = bench::Clock::now();
         writer.finishHistoryWork();
@@ -53,24 +77,63 @@
     return times;
 }
 
-std::vector<double> undoOfSortTimes(const std::string& hosts, const std::string& dataFolder, std::size_t runs)
-{
-    std::vector<double> times;
+StepTimes stepsOfSortTimes(const std::string& hosts, const std::string& dataFolder, std::size_t runs)
+{
+    StepTimes times;
     vendrel::HostsDocument document(hosts);
     vendrel::ChangeWriter writer(dataFolder);
     for (std::size_t i = 0; i < runs; ++i) {
         document.load();
         writer.apply(vendrel::planSort(document));
-        const auto start = bench::Clock::now();
+        const auto undoStart = bench::Clock::now();
         writer.apply(vendrel::planUndo(document, writer));
-        times.push_back(bench::secondsSince(start));
+        times.undo.push_back(bench::secondsSince(undoStart));
+        const auto redoStart = bench::Clock::now();
+        writer.apply(vendrel::planRedo(document, writer));
+        times.redo.push_back(bench::secondsSince(redoStart));
+        // Back to the unsorted file, so that the next sort has something to change.
+        writer.apply(vendrel::planUndo(document, writer));
     }
     return times;
 }
 
+std::uintmax_t bytesInFolder(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// `dataFolder` is to be empty, so that the first version kept is a whole one.
+ChainTimes chainReadTimes(const std::string& hosts, const std::string& dataFolder, std::size_t runs)
+{
+    vendrel::HostsDocument document(hosts);
+    vendrel::ChangeWriter writer(dataFolder);
+    document.load();
+    toggleAndSave(document, writer);
+    const std::uint64_t whole = writer.history().value().nextUndo().value();
+    // The whole version counts too: one more could be kept whole again.
+    for (std::size_t kept = 1; kept < vendrel::longestVersionChain; ++kept)
+        toggleAndSave(document, writer);
+    writer.finishHistoryWork();
+
+    const vendrel::HostsHistory history = writer.history().value();
+    const std::uint64_t last = history.nextUndo().value();
+    ChainTimes times;
+    times.whole = bench::timeRuns(runs, [&] { history.bytes(whole); });
+    times.last = bench::timeRuns(runs, [&] { history.bytes(last); });
+    times.bytesOnDisk = bytesInFolder(dataFolder);
+    return times;
+}
+
 void benchmarkFile(const bench::HostsFile& file, std::size_t runs, const bench::TempFolder& work)
 {
-    std::fprintf(stderr, "  %s: toggle+save without and with history, undo of a sort, %zu runs each\n",
+    std::fprintf(stderr,
+                 "  %s: toggle+save without and with history, undo and redo of a sort, reading a chain of versions, "
+                 "%zu runs each\n",
                  file.label.c_str(), runs);
     const std::string hosts = work.file("hosts");
     vendrel::writeWholeFile(hosts, vendrel::readWholeFile(file.path));
@@ -91,9 +154,26 @@
     bench::printRow("  then compressing the version", file.label, bench::seconds(bench::median(withHistory.background)),
                     bench::secondsRange(withHistory.background), "(background)", "");
 
-    const std::vector<double> undo = undoOfSortTimes(hosts, dataFolder, runs);
-    bench::printRow("undo of a sort", file.label, bench::seconds(bench::median(undo)), bench::secondsRange(undo),
-                    "<= " + bench::seconds(undoGoal), bench::verdict(bench::median(undo) <= undoGoal));
+    const StepTimes steps = stepsOfSortTimes(hosts, dataFolder, runs);
+    bench::printRow("undo of a sort", file.label, bench::seconds(bench::median(steps.undo)),
+                    bench::secondsRange(steps.undo), "<= " + bench::seconds(undoGoal),
+                    bench::verdict(bench::median(steps.undo) <= undoGoal));
+    bench::printRow("redo of a sort", file.label, bench::seconds(bench::median(steps.redo)),
+                    bench::secondsRange(steps.redo), "<= " + bench::seconds(undoGoal),
+                    bench::verdict(bench::median(steps.redo) <= undoGoal));
+
+    // Emptied, so that the chain starts with a whole version and is all the folder holds.
+    std::filesystem::remove_all(dataFolder);
+    std::filesystem::create_directories(dataFolder);
+    const ChainTimes chain = chainReadTimes(hosts, dataFolder, runs);
+    bench::printRow("reading a whole version", file.label, bench::seconds(bench::median(chain.whole)),
+                    bench::secondsRange(chain.whole), "-", "");
+    bench::printRow("reading the last of a chain of versions", file.label, bench::seconds(bench::median(chain.last)),
+                    bench::secondsRange(chain.last), "-", "");
+    const double fileKiB = static_cast<double>(std::filesystem::file_size(hosts)) / 1024;
+    bench::printRow("  the chain on disk", file.label,
+                    bench::megabytes(static_cast<double>(chain.bytesOnDisk) / 1024),
+                    "(file " + bench::megabytes(fileKiB) + ")", "-", "");
     std::filesystem::remove_all(dataFolder);
 }
 
@@ -105,7 +185,8 @@
     bench::printHeader();
     for (const bench::HostsFile& file : chosen.files)
         benchmarkFile(file, options.runs, work);
-    bench::reportMissingRealFile(chosen, "toggle+save with history, undo of a sort");
+    bench::reportMissingRealFile(chosen,
+                                 "toggle+save with history, undo and redo of a sort, reading a chain of versions");
     return 0;
 }
 
